The manager approval tests should say more about refusals. An approval with no PIN, with no manager picked, or behind a locked throttle has no test today, either direct or prepared, although those refusals should come without waiting for a worker. For refusals that do check a PIN, the audit entries are only counted once the whole table has run, so an entry written for the wrong case can go unnoticed. The requester is read from one entry only, and an empty log makes that read unsafe. Please cover these cases and make failures point at the case that caused them.

ManagerApprover refuses a request for several reasons, and the cashier is meant to learn which one applies. Its header declares three texts, kPinRequired, kApproverRequired and kFailed, and it promises that a locked throttle means no PIN is checked at all. The table I am extending ends in refusals that all expect kFailed. The two texts for an incomplete entry and the locked throttle need cases of their own, because a cashier who forgot to pick a manager should not be told to check the PIN.

The existing checks also have a weakness in how they look at the audit log. The first test counts the MANAGER_PIN_FAILED rows once, after the loop, and expects 5. That total is right, but it says nothing about which case wrote which row. If a refusal wrote no row and an approval wrote one by mistake, the total would still be 5 and the test would pass. If the total is wrong, the message gives a number and no case name.

The line after that count has a different problem. It calls first() on the list that auditRows returns, and the size check above it is an EXPECT_EQ, which lets the test carry on after a failure. Suppose nothing is logged. The count fails with 0 against 5, and then first() runs on an empty QList, which is undefined behaviour and in a debug build of Qt typically an assertion that ends the process. The useful message may then be buried under a crash, and the remaining tests of that run never report.

Even when rows exist, first() proves the requester for one row only. The comment above it says that the user logged is the one who asked and not the manager who was picked, and that should hold for each of the five refusals. I read the rows once into a list, check its size, and then loop over it comparing user_id with "u-1". An empty list simply gives no iterations, so the count failure stands alone and readable. That also removes any dependence on the order in which auditRows returns its rows.

To tie the entries to cases, I keep a running count named refusals and raise it in the branch that expects a refusal. After every case the number of logged rows must equal that count. The last case, "unknown user" with the PIN "2222", should bring refusals from 4 to 5 and the log to 5 rows. Under the present lines that case checks only its message. Under the new ones a missing row fails right there, inside the SCOPED_TRACE that names the case.

The throttle deserves the same treatment. The loop calls recordSuccess() at the end of each case so that failures do not add up, which means each case starts from zero. So a refusal must leave throttle.failures() at 1 and an approval must leave it at 0. I place that check just before the existing reset, because afterwards the count says nothing. I also assert that got is empty on a refusal, so the message and the missing approver are both pinned.

I considered adding the blank entries to that first table, since it already has an approver id and a PIN per case. I decide against it because the table relies on one audit row and one counted failure per refusal. The header says that every failure leaves a security entry, but whether a missing PIN counts as a failure in that sense is not clear to me from the declaration. A separate test lets me pin what is promised, the text and the timing, without guessing at the log.

The new test has three cases. Mia with an empty PIN must give kPinRequired. An empty approver id with the PIN "2222" must give kApproverRequired. Leo with his right PIN "5555" must be refused while the throttle is locked. I leave exactly one thing blank in each of the first two, since the order in which the approver looks at two blank fields is not something I want to fix by accident.

For the lock I use a throttle that locks after 3 failures for 600 seconds, with the ordinary clock systemNow. The declared default lock is 30 seconds, and a long lock means a slow machine cannot let it lapse halfway through the case. I call recordFailure() three times directly and do not type wrong PINs, because the answer to the attempt that triggers the lock could reasonably be either the general refusal or the lock text. An ASSERT_EQ on isLocked() confirms the starting state for all three cases, locked or not.

I do not pin the wording of the locked refusal. FailedAttemptThrottle offers lockMessage() next to secondsRemaining(), so the text probably includes the remaining seconds and can change between two calls. Comparing it with a second call to lockMessage() could fail now and then for no good reason. The case therefore carries an empty expected text, which the loop reads as any non-empty message. Together with the empty approved list, this still proves that the right PIN was refused with something to show.

Each case asks twice, once through approve() and once through whenPrepared(). The header promises that a blank entry or a locked throttle runs the check at once. To make that visible I hold every worker with HeldWorkerPool and look at the answers straight after the call, without turning the event loop. For the empty PIN, answers must then hold kPinRequired twice. If the check were queued or waited for a worker, the list would have one entry and the size assertion would fail. The guard object is declared after the lists the callback writes to, so it is destroyed first and a late callback cannot touch them.

A refusal behind a lock proves little if the entry would have been refused anyway. So after the loop I read Leo's row and expect the plain PIN "5555" to be still in place, which it would not be had the PIN been checked and upgraded. Then I approve the same entry through a ManagerApprover with no throttle and expect the id "leg". That leaves the lock as the only explanation for the refusal, and it avoids relying on how a lock is lifted.

The prepared test gets the matching pair of checks. After an answered case the throttle must hold 1 failure for the wrong PIN and 0 for an approval, and after the loop there must be exactly one MANAGER_PIN_FAILED row. That single number also covers the case whose guard goes away, which must leave no entry. Here the total is enough, since only one case of that table expects an answered refusal.

The comment at the top has to follow, because it speaks of both tests and of a throttle shared by the cases of a test. With a third test whose cases each build their own throttle, that would be false. No production code needs to change, and every existing expectation stays, with the requester check widened from one row to all of them. All the new expectations rest on what the approver and the throttle declare, so they should pass against the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that a manager approval needs the PIN of the very user who was picked, and that the same
- * check can be prepared on a worker. Both tests fill a fixture database with users whose PINs are
+ * check can be prepared on a worker. Two tests fill a fixture database with users whose PINs are
  * stored in different forms, then run a table of approver id and typed PIN through one
- * ManagerApprover. The verifier, audit log and failure throttle are shared by the cases of a test,
- * so the throttle is cleared between cases. Afterwards the user rows are read back to see that
- * legacy PINs were rehashed.
+ * ManagerApprover. The verifier, audit log and failure throttle are shared by the cases of such a
+ * test, so the throttle is cleared between cases. Afterwards the user rows are read back to see
+ * that legacy PINs were rehashed. A third test covers the refusals given before any PIN is
+ * checked; there each case has a throttle of its own.
  */
 #include <gtest/gtest.h>
 #include <QTimer>
@@ -71,6 +72,7 @@
         {"cashier with the right PIN", carl.id, "7777", ""},
         {"unknown user", "nobody", "2222", ""},
     };
+    int refusals = 0;  // the refusals expected so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<PrivilegedApprover> got;
@@ -81,11 +83,17 @@
             // The text is the same for each refusal, so it doesn't tell an unknown id from a wrong
             // PIN or a cashier.
             EXPECT_EQ(message, ManagerApprover::kFailed);
+            EXPECT_FALSE(got.has_value());
+            ++refusals;
         } else {
             EXPECT_EQ(message, "");
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->id, c.approvedId);
         }
+        // Checked per case, so that a missing or a stray entry is reported under the name of the
+        // case that caused it.
+        EXPECT_EQ(throttle.failures(), c.approvedId.isEmpty() ? 1 : 0);
+        EXPECT_EQ(f.auditRows("MANAGER_PIN_FAILED").size(), refusals);
         // Without this the refusals would add up in the shared throttle and could change the
         // answer of a later case.
         throttle.recordSuccess();
@@ -99,14 +107,79 @@
         EXPECT_TRUE(row.value("pin_hash").toString().startsWith("pbkdf2_sha256:"));
     }
     // One row per refusal and none for the four approvals. The user logged is 'u-1', who asked,
-    // not the manager who was picked.
-    EXPECT_EQ(f.auditRows("MANAGER_PIN_FAILED").size(), 5);
-    EXPECT_EQ(f.auditRows("MANAGER_PIN_FAILED").first().value("user_id").toString(), "u-1");
+    // not the manager who was picked. The loop also copes with an empty log, where only the count
+    // should fail.
+    const QList<QVariantMap> logged = f.auditRows("MANAGER_PIN_FAILED");
+    EXPECT_EQ(logged.size(), 5);
+    for (const QVariantMap& row : logged) EXPECT_EQ(row.value("user_id").toString(), "u-1");
 }
 
 }  // namespace
 
 namespace {
+
+// An incomplete entry and a locked throttle are refused before any PIN is
+// checked: the message names what is missing, and the prepared check answers
+// at once, without waiting for a worker.
+TEST(ManagerApproverPins, ARefusalThatChecksNoPinIsAnsweredAtOnce) {
+    AuthFixture f;
+    const User mia = f.addUser("Mia", "mia", "manager", "pass1", "2222");
+    f.db.execute(
+        "INSERT INTO users (id, name, username, password, role, pin) "
+        "VALUES ('leg', 'Leo', 'leo', 'x', 'Manager', '5555')");
+    UserPinVerifier pins(*f.users);
+    struct Case {
+        const char* name;
+        QString approverId;
+        QString pin;
+        bool locked;
+        QString message;  // "" any text, as long as there is one
+    };
+    const std::vector<Case> cases = {
+        {"no PIN", mia.id, "", false, ManagerApprover::kPinRequired},
+        {"no approver", "", "2222", false, ManagerApprover::kApproverRequired},
+        {"right PIN behind a lock", "leg", "5555", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Locked for ten minutes, so the lock can't run out during the case on a slow machine.
+        FailedAttemptThrottle throttle(systemNow, 3, 600);
+        if (c.locked) {
+            for (int i = 0; i < 3; ++i) throttle.recordFailure();
+        }
+        ASSERT_EQ(throttle.isLocked(), c.locked);
+        ManagerApprover approver({pins, f.audit, &throttle});
+        QStringList approved;
+        QStringList answers;
+        const auto attempt = [&] {
+            answers << errorOf([&] {
+                approved << approver.approve("void", {c.approverId, c.pin}, "u-1", "Ana").id;
+            });
+        };
+        attempt();
+        QObject guard;
+        {
+            // No worker is free and the event loop isn't turned, so the second answer can only
+            // come from within the call.
+            test::HeldWorkerPool held;
+            approver.whenPrepared(&guard, {c.approverId, c.pin}, attempt);
+            ASSERT_EQ(answers.size(), 2);
+        }
+        EXPECT_TRUE(approved.isEmpty());
+        for (const QString& message : answers) {
+            if (c.message.isEmpty()) {
+                EXPECT_NE(message, "");
+            } else {
+                EXPECT_EQ(message, c.message);
+            }
+        }
+    }
+    // Leo's PIN was not looked at, or it would have been rehashed. Without a throttle the same
+    // entry approves, so it was the lock that refused it.
+    EXPECT_EQ(userRow(f.db, "leg").value("pin").toString(), "5555");
+    ManagerApprover unthrottled({pins, f.audit, nullptr});
+    EXPECT_EQ(unthrottled.approve("void", {"leg", "5555"}, "u-1", "Ana").id, "leg");
+}
 
 // The chosen manager's PIN is derived on a worker: the caller's queue keeps
 // turning meanwhile, the check answers as approve() does, and nothing runs
@@ -174,7 +247,10 @@
             EXPECT_EQ(answers, QStringList{ManagerApprover::kFailed});
         else
             EXPECT_EQ(answers, (QStringList{c.approvedId, ""}));
-    }
+        EXPECT_EQ(throttle.failures(), c.approvedId.isEmpty() ? 1 : 0);
+    }
+    // The wrong PIN is logged once; the approvals and the check whose guard went leave no entry.
+    EXPECT_EQ(f.auditRows("MANAGER_PIN_FAILED").size(), 1);
     // The prepared route upgrades a legacy PIN just as a direct approve() does.
     const QVariantMap leo = userRow(f.db, "leg");
     EXPECT_EQ(leo.value("pin").toString(), "");
